The contents table and the case sections of the HTML report each number the cases and find their pictures' outcomes with counters of their own. The rules for whether a picture counts as drawn, unchanged, refused or missing are also written twice, once for the per-case counts and once for the picture classes. If one copy changes alone, contents links lead to the wrong case, or a filter keeps a case and hides its pictures. Each of these facts should be worked out once and shared by the parts that show it. The HTML that the report produces today must not change.

The report shows every listed case twice, as a row in the contents and as a section further down. The row links to the section by number, as in "#case-2", and both carry the same class list so that a filter treats them alike. Two things have to match for this to work: the case's number, and the position of its first picture among the outcomes of the whole run.

Today the two parts reach those values separately. AppendContents keeps its own number and firstPicture, skips the listing file, and moves firstPicture on after each case. ReportHtml has a second loop with another number and a pictureIndex, which goes into AppendCase by reference and is incremented there once per picture. CountTotals contains a third loop with the same test for the listing file.

The code knows that this is fragile. One comment says that the contents must count as ReportHtml does, another that the class list must be built before the loop that moves pictureIndex, and a third that the cases must be visited in planning order. These are rules a maintainer has to remember, and nothing enforces them. If someone leaves out another sort of entry in one loop only, the links and the outcomes shift without any error.

The second duplication is of the same sort. CountCase decides whether a picture is drawn, unchanged, refused or missing, and PictureClasses writes those four conditions again. The comment in CountCase names the consequence: if they drift apart, a filter keeps a case but hides all its pictures. I want to deal with both duplications together, because the filters depend on the case classes and the picture classes agreeing.

For the first one I make a single pass, ListCases, before anything is appended. It skips the listing file, numbers the remaining cases from 1, and gives each case pointers to the outcomes of its own pictures. It also stores the case's counts and its class list. AppendContents and AppendCase then read a ListedCase and have no counter left to keep in step, and CountTotals takes the number of listed cases from the size of the list.

A smaller step would be to store only the number and the first picture's position for each case. Each reader would then still add an offset and look up the outcome itself, which leaves the joining arithmetic in more than one place. With the pointers stored, the picture at position i of a case simply belongs to the outcome at position i of its list.

The lookup still goes through OutcomeAt, which returns kNotReached for an index at or past the end of draw.pictures. That matters when R stops early and the drawing result is shorter than the plan. Every planned picture therefore gets a non-null pointer whenever there was a drawing run, and AppendCase can index both lists with the same i.

Take a batch with the listing file's entry, then case A with two pictures, then case B with one, and a drawing result of only two outcomes: the first drawn, the second drawn and unchanged. Under the present lines AppendContents gives A number 1 and firstPicture 0, which yields the classes "converted has-drawn has-unchanged" if A converted. B gets number 2 and firstPicture 2, which lies past the end, so it is "converted has-missing". The section loop arrives at the same values through its own number and pictureIndex.

With the new lines ListCases produces two entries. A has number 1 and pointers to outcomes 0 and 1, and B has number 2 and one pointer to the outcome that stands for a picture never reached. The class lists come out as the same two strings, but they are built once, and the row and the section both append the stored text.

For the second duplication I add KindsOf, which turns a PictureOutcome into four flags. CountCase counts the flags and PictureClasses turns them into class names. The flags are not exclusive, so I keep separate tests and do not use an enum with one value per picture. An outcome with drawn and refused set and unchanged not set gives "is-drawn is-refused" today; KindsOf returns true, false, true, false for it, so the text is the same and the picture still counts under both kinds.

A run without R needs some care. The list of outcomes is then empty, so CountCase sets only the number of pictures and no "has-" class is added, as now. An empty list alone does not say that R was not run, though, because a case without pictures has one after a drawing run as well. I therefore go on passing draw to AppendContents and AppendCase, where it answers only whether there was a drawing run.

I leave the part of CountTotals that walks draw->pictures as it is. Its drawn count includes unchanged pictures, while the count per case leaves them out, so the two numbers have different meanings. Summing the per-case counts would also change the totals if a drawing result ever held more entries than the batch planned. Only the case counts and the planned pictures come from the new list.

ListedCase holds pointers into the batch and the drawing result. ReportHtml receives both from its caller and builds the list as a local value, so the pointers stay valid for as long as the list is used. The extra memory is one small record per case and one pointer per picture, which is probably little beside the HTML string itself. The comments that describe the parallel counters, including the overview at the top, have to change too, since they would otherwise describe rules that no longer exist.

Callers are unaffected, because ReportHtml and WriteReport keep their signatures and give the same text. The existing tests compare the body of a report without a drawing run as a whole, which is a good guard for this kind of rewrite. A useful further test would put the listing file's entry before two cases, give a drawing result shorter than the plan, and check that each contents row and the section it links to carry the same number and the same classes. A picture that is both drawn and refused belongs in that test as well, since it exercises the overlap between kinds.

@@ -1,12 +1,12 @@
 /*
  * Turns the result of a batch run, and of a drawing run when there was one, into a single HTML
- * string and writes it to disk. ReportHtml is the core: it counts totals first, then appends the
- * head, the summary, the run's state, the contents and one section per case to one growing string.
- * Cases and drawing outcomes are joined by position alone: a running picture index, advanced case
- * by case in listing order, picks the matching entry of the drawing result. The contents and the
- * sections walk the cases separately, so both must skip the listing file and count in the same
- * way, or links and outcomes shift. WriteReport builds the whole string before it opens the file
- * and commits only after a full write.
+ * string and writes it to disk. ReportHtml is the core: it lists the cases and counts totals
+ * first, then appends the head, the summary, the run's state, the contents and one section per
+ * case to one growing string. Cases and drawing outcomes are joined by position alone, and only
+ * ListCases does it: it skips the listing file, numbers the other cases and gives each the
+ * outcomes of its own pictures. The contents and the sections both read that list, so their links
+ * and outcomes agree. WriteReport builds the whole string before it opens the file and commits
+ * only after a full write.
  */
 #include "report/html_report.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "batch/script_file.h"
 #include "casefile/path_bytes.h"
@@ -365,6 +366,22 @@
   return index < draw.pictures.size() ? draw.pictures[index] : kNotReached;
 }
 
+// What became of one picture in a drawing run. The kinds overlap: a refused
+// picture can be drawn as well.
+struct PictureKinds {
+  bool drawn = false;  // drawn in this run
+  bool unchanged = false;
+  bool refused = false;
+  bool missing = false;
+};
+
+// The counts of a case and the classes of its pictures both go by this, so
+// that a filter never keeps a case and hides the pictures it is kept for.
+PictureKinds KindsOf(const PictureOutcome& picture) {
+  return {picture.drawn && !picture.unchanged, picture.unchanged,
+          picture.refused, !picture.drawn};
+}
+
 // One case file's pictures by what became of them, for the contents and
 // the filters.
 struct CaseCounts {
@@ -377,22 +394,20 @@
   std::size_t missing = 0;
 };
 
-// "firstPicture" is the position of the case's first picture among the outcomes of the whole run.
-// Without a drawing run only the number of pictures is set, so CaseClasses adds no "has-" class.
-CaseCounts CountCase(const CaseOutcome& outcome, const DrawResult* draw,
-                     std::size_t firstPicture) {
+// "outcomes" are those of the case's own pictures. Without a drawing run there are none, and only
+// the number of pictures is set, so CaseClasses adds no "has-" class.
+CaseCounts CountCase(const CaseOutcome& outcome,
+                     const std::vector<const PictureOutcome*>& outcomes) {
   CaseCounts counts;
   counts.pictures = outcome.pictures.size();
-  if (!draw) return counts;
-  for (std::size_t i = 0; i < outcome.pictures.size(); ++i) {
-    const PictureOutcome& picture = OutcomeAt(*draw, firstPicture + i);
+  for (const PictureOutcome* picture : outcomes) {
     // Separate tests, not a chain: one picture can be both drawn and refused, and then counts in
-    // both. Drawn, unchanged and missing use the same conditions as PictureClasses; if they drift
-    // apart, a filter keeps a case but hides all its pictures.
-    if (!picture.drawn) ++counts.missing;
-    if (picture.drawn && !picture.unchanged) ++counts.drawn;
-    if (picture.unchanged) ++counts.unchanged;
-    if (picture.refused) ++counts.refused;
+    // both.
+    const PictureKinds kinds = KindsOf(*picture);
+    if (kinds.drawn) ++counts.drawn;
+    if (kinds.unchanged) ++counts.unchanged;
+    if (kinds.refused) ++counts.refused;
+    if (kinds.missing) ++counts.missing;
   }
   return counts;
 }
@@ -415,23 +430,59 @@
     if (!classes.empty()) classes += ' ';
     classes += name;
   };
-  if (picture.drawn && !picture.unchanged) add("is-drawn");
-  if (picture.unchanged) add("is-unchanged");
-  if (picture.refused) add("is-refused");
-  if (!picture.drawn) add("is-missing");
+  const PictureKinds kinds = KindsOf(picture);
+  if (kinds.drawn) add("is-drawn");
+  if (kinds.unchanged) add("is-unchanged");
+  if (kinds.refused) add("is-refused");
+  if (kinds.missing) add("is-missing");
   return classes;
 }
 
-// Case counts and planned pictures come from the batch, the other counts from the drawing result.
-// The two can differ in length when a run stops early, so what was not drawn is found later by
-// subtraction.
-Totals CountTotals(const BatchResult& batch, const DrawResult* draw) {
-  Totals totals;
+// A case file with all that its row in the contents and its section have to
+// agree on. It points into the batch and the drawing result.
+struct ListedCase {
+  const CaseOutcome* outcome = nullptr;
+  std::size_t number = 0;  // from 1; the section's id is "case-" + number
+  // One for each picture of the case, in the same order; empty without a
+  // drawing run.
+  std::vector<const PictureOutcome*> outcomes;
+  CaseCounts counts;
+  std::string classes;
+};
+
+// The cases of the report in listing order, without the listing file, each
+// joined with the outcomes of its pictures.
+std::vector<ListedCase> ListCases(const BatchResult& batch,
+                                  const DrawResult* draw) {
+  std::vector<ListedCase> cases;
+  cases.reserve(batch.cases.size());
+  // Runs on from case to case, as the outcomes of the whole run lie in one list.
+  std::size_t pictureIndex = 0;
   for (const CaseOutcome& outcome : batch.cases) {
     if (outcome.listingFile) continue;
-    ++totals.listed;
-    if (outcome.converted) ++totals.converted;
-    totals.pictures += outcome.pictures.size();
+    ListedCase& listed = cases.emplace_back();
+    listed.outcome = &outcome;
+    listed.number = cases.size();
+    if (draw) {
+      for (std::size_t i = 0; i < outcome.pictures.size(); ++i)
+        listed.outcomes.push_back(&OutcomeAt(*draw, pictureIndex++));
+    }
+    listed.counts = CountCase(outcome, listed.outcomes);
+    listed.classes = CaseClasses(outcome, listed.counts);
+  }
+  return cases;
+}
+
+// Case counts and planned pictures come from the listed cases, the other counts from the drawing
+// result. The two can differ in length when a run stops early, so what was not drawn is found
+// later by subtraction.
+Totals CountTotals(const std::vector<ListedCase>& cases,
+                   const DrawResult* draw) {
+  Totals totals;
+  totals.listed = cases.size();
+  for (const ListedCase& listed : cases) {
+    if (listed.outcome->converted) ++totals.converted;
+    totals.pictures += listed.counts.pictures;
   }
   if (draw) {
     for (const PictureOutcome& picture : draw->pictures) {
@@ -495,26 +546,18 @@
 
 // The table of contents: every listed case file with its status and what
 // became of its pictures, each a link to its part of the report.
-void AppendContents(const BatchResult& batch, const DrawResult* draw,
-                    std::string& out) {
+void AppendContents(const std::vector<ListedCase>& cases,
+                    const DrawResult* draw, std::string& out) {
   out +=
       "<nav class=\"contents\" id=\"contents\">\n<h2>Case files</h2>\n"
       "<table>\n";
-  // Counted as in ReportHtml, from 1 and without the listing file, so that "#case-2" here leads to
-  // the section with that id.
-  std::size_t number = 0;
-  std::size_t firstPicture = 0;
-  for (const CaseOutcome& outcome : batch.cases) {
-    if (outcome.listingFile) continue;
-    ++number;
-    const CaseCounts counts = CountCase(outcome, draw, firstPicture);
-    // Moves on only after the case was counted. Leaving this out would give each later case the
-    // outcomes of the first one's pictures.
-    firstPicture += outcome.pictures.size();
+  for (const ListedCase& listed : cases) {
+    const CaseOutcome& outcome = *listed.outcome;
+    const CaseCounts& counts = listed.counts;
     out += "<tr class=\"";
-    out += CaseClasses(outcome, counts);
+    out += listed.classes;
     out += "\"><td><a href=\"#case-";
-    out += std::to_string(number);
+    out += std::to_string(listed.number);
     out += "\">";
     AppendHtml(outcome.path, out);
     out += "</a></td><td>";
@@ -777,14 +820,13 @@
   out += "</li>\n";
 }
 
-void AppendCase(const CaseOutcome& outcome, std::size_t number,
-                const DrawResult* draw, std::size_t& pictureIndex,
+void AppendCase(const ListedCase& listed, const DrawResult* draw,
                 const fs::path& reportFolder, std::string& out) {
+  const CaseOutcome& outcome = *listed.outcome;
   out += "<section id=\"case-";
-  out += std::to_string(number);
+  out += std::to_string(listed.number);
   out += "\" class=\"";
-  // Must run before the loop below, which moves "pictureIndex" past this case's pictures.
-  out += CaseClasses(outcome, CountCase(outcome, draw, pictureIndex));
+  out += listed.classes;
   out += "\">\n<h2>";
   AppendHtml(outcome.path, out);
   out += "</h2>\n";
@@ -792,12 +834,10 @@
   if (!outcome.pictures.empty()) {
     if (draw) {
       out += "<ul class=\"pictures\">\n";
-      for (const ExpectedPicture& picture : outcome.pictures) {
-        AppendPicture(picture, &OutcomeAt(*draw, pictureIndex), reportFolder,
+      // After a drawing run ListCases gives every picture an outcome, so both lists are as long.
+      for (std::size_t i = 0; i < outcome.pictures.size(); ++i) {
+        AppendPicture(outcome.pictures[i], listed.outcomes[i], reportFolder,
                       out);
-        // A reference to the caller's counter, so the next case goes on where this one ended.
-        // Without a drawing run it stays as it is, and CountCase does not read it then.
-        ++pictureIndex;
       }
     } else {
       out += "<ul class=\"planned\">\n";
@@ -896,7 +936,8 @@
                        const std::string& reportPath,
                        const RunProvenance* provenance) {
   const fs::path reportFolder = ReportFolder(reportPath);
-  const Totals totals = CountTotals(batch, draw);
+  const std::vector<ListedCase> cases = ListCases(batch, draw);
+  const Totals totals = CountTotals(cases, draw);
 
   std::string out =
       "<!DOCTYPE html>\n"
@@ -968,15 +1009,10 @@
     out += " could not be read; its case files are left out.</p>\n";
   }
 
-  AppendContents(batch, draw, out);
-
-  // One index for all cases, advanced inside AppendCase, so the cases must be visited in the order
-  // in which their pictures were planned.
-  std::size_t pictureIndex = 0;
-  std::size_t number = 0;
-  for (const CaseOutcome& outcome : batch.cases) {
-    if (outcome.listingFile) continue;
-    AppendCase(outcome, ++number, draw, pictureIndex, reportFolder, out);
+  AppendContents(cases, draw, out);
+
+  for (const ListedCase& listed : cases) {
+    AppendCase(listed, draw, reportFolder, out);
   }
   if (draw && !draw->rOutput.empty()) {
     out += "<section>\n<details><summary>R's output</summary>\n<pre>";
